Some reports crash the check's child process when the rule they rest on is missing. Choice assumes that the check has a recommended rule, but DefaultRule promises a rule only for the required class. NotImplemented assumes that the catalogue holds both slot rules it names. A gap there is the checker's defect, yet the crash is blamed on the last component call named. Such a report should still reach the parent, say which rule is missing, and give the verdict the Context interface promises at each level. Reports whose rule exists, and Broke's answer to an unknown rule, must stay as they are.

Every failure this class sends rests on a Rule, and Report takes that rule by reference. The callers therefore have to hold a real rule before they call it. Broke does this properly, because it tests the result of FindRule and has an answer for a rule the catalogue lacks. Choice and NotImplemented do not: they dereference a pointer that may be null.

Choice passes `*m_recommended` straight to Report. The declaration of DefaultRule says that its result is never null for RuleClass::Required, and it makes no such promise for RuleClass::Recommended. A check that only required rules cover is perfectly legal, so a null m_recommended is an ordinary state. It does no harm until the body calls Choice.

NotImplemented has the same weakness in two places. It dereferences `FindRule("slots.unused-implemented")` and `FindRule("slots.programs-call")` without looking at either result. Both names are string literals here, while the rules themselves come from a written catalogue built into the checker. If someone renames a heading in that document, this code still compiles, and the fault shows only when a component answers E_NOTIMPL.

The consequence is worse than a lost message. Report reads `rule.ruleClass` first, so a null rule is undefined behaviour and most likely a segmentation fault in the child. The Context interface says that a crash is reported with the last call named. The component's author would then read that their call crashed, although that call returned normally and the checker fell over afterwards.

I need to decide what such a report should become. Broke treats an unknown rule as the checker's defect and fails the check against m_required. That is reasonable for Broke, since without the catalogue entry nobody knows the class of the rule. Copying it into Choice would be wrong, because there the class is known. The interface promises that a choice is a note below Level::Thorough and a failure at it, and a hole in the catalogue should not fail a component at Quick for something the contract leaves open.

So the class and the rule have to be separated. Today the decision between a failure and a note sits inside Report and is taken from the Rule. I move that comparison into a small function, FailsCheck, which takes a RuleClass and a Level. Report uses it for rules that exist, and the path without a rule uses it with the class that the caller is known to mean. The threshold stays written in one place, so the two paths cannot drift apart.

The path without a rule can be a free function in an unnamed namespace, ReportWithoutRule, because it needs nothing private. It asks the Context for its level and then calls Fail or Note, both of which are public. Fail rests on m_required, which is never null, so a failure still carries a rule tag as failures do today. A private member would work too, but it would mean changing the class declaration for a detail that only this source file needs.

I also consider building a stand-in Rule and handing it to Report. For the slot rules that would give a tag with an id the catalogue does not contain, and for Choice there is no id to put in it at all. A reader who looks up the tag would find nothing. A plain remark at the end of the message is more honest, and Broke already words its own remark that way, so I reuse that wording for the slot rules.

Take a check with no recommended rule whose body calls Choice with "status differs" at Level::Standard. At present Report receives a reference made from a null pointer, and the child probably dies before any frame for that message is written. With the new code the parent gets a Note frame saying "status differs (no recommended rule in the catalogue covers this check)". At Level::Thorough the same text arrives as a Fail frame, preceded by the tag of the check's required rule.

For NotImplemented, take "IUserRSA::GetCode", a slot that no program calls, and suppose that slots.unused-implemented is missing. At Level::Quick the present code dereferences null. The new code sends the note "not implemented yet: IUserRSA::GetCode (no program calls it) (rule slots.unused-implemented is not in the catalogue)". If slots.programs-call is missing instead, a slot that the programs do call fails the check at Standard and Thorough, as the interface describes, and the remark names that rule.

Each slot rule therefore needs its promised class kept beside its id, which is what the small SlotRule struct holds. The catalogue's own entry must still win when it exists, since its class is the written one. The class in the struct is consulted only after FindRule has returned null. Otherwise a maintainer who changes the class in the catalogue would find this file quietly overruling it.

The order of the cases in NotImplemented matters. A slot that the programs call is still skipped at Quick before any rule is looked up, so a component being brought up sees the same skip text whether or not slots.programs-call exists. The "(no program calls it)" remark is added only for unused slots. When both rules are present, the texts, tags and frame kinds are the same as now.

Broke can use the same helper with RuleClass::Required. FailsCheck is true for that class at every level, so the helper always calls Fail, and Fail reports against m_required. The message is still the caller's text followed by " (rule X is not in the catalogue)", with X the name the check gave. This replaces a second hand-written copy of the sentence and does not alter what Broke sends. The comments at the head of the file and above the constructor should also say that a recommended rule may be absent, since that is the fact the present code overlooks.

Tests should pin down Choice on a check without a recommended rule: a note at Quick and Standard, a failure at Thorough, with Failed true only in the last case. They should also hold the unchanged side, namely Choice with a rule present, Broke with an unknown name, and NotImplemented for both sorts of slot at each level. The missing slot rules are harder to reach, because the catalogue is built in, and whether a test can substitute another one still has to be checked. If it cannot, a test that FindRule knows both slot names is a useful second guard.

@@ -5,6 +5,9 @@
  * interleave them. When calls are recorded, both call logs are flushed just before each frame is
  * written and again at Done. Run wraps the body so that an escaped exception becomes a failure and
  * Done is still sent.
+ * Every verdict rests on a rule of the catalogue. When the catalogue lacks the rule a report needs,
+ * the report is sent all the same, with a remark that names the gap: that is the checker's defect,
+ * and a crash here would be blamed on the component's last call.
  */
 #include "runner/child_context.h"
 
@@ -17,9 +20,50 @@
 
 namespace checks::runner {
 
+namespace {
+
+// A rule that a call answering E_NOTIMPL is reported against. The class is the one the Context
+// interface promises; it counts only when the catalogue lacks the rule, otherwise the catalogue's
+// own class decides.
+struct SlotRule {
+    std::string_view id;
+    RuleClass ruleClass;
+};
+
+constexpr SlotRule kUnusedSlot{"slots.unused-implemented", RuleClass::Recommended};
+constexpr SlotRule kProgramSlot{"slots.programs-call", RuleClass::Required};
+
+// A Required rule always fails the check. A Recommended rule fails it only at Thorough and is
+// otherwise a note.
+bool FailsCheck(RuleClass ruleClass, Level level)
+{
+    return ruleClass == RuleClass::Required || level == Level::Thorough;
+}
+
+// The remark for a rule that was asked for by name and not found.
+std::string NotInCatalogue(std::string_view rule)
+{
+    return "rule " + std::string(rule) + " is not in the catalogue";
+}
+
+// Sends a report whose own rule is missing, with the verdict its class would have had. A failure
+// then rests on the check's required rule, which always exists; a note carries no rule. The gap
+// follows the message in parentheses.
+void ReportWithoutRule(Context& context, RuleClass ruleClass, const std::string& message, const std::string& gap)
+{
+    const std::string text = message + " (" + gap + ")";
+    if (FailsCheck(ruleClass, context.Options().level))
+        context.Fail(text);
+    else
+        context.Note(text);
+}
+
+}  // namespace
+
 // Calls are recorded only when the run records them and the check's suite has no reason not to.
 // The suite is the name up to its first dot: for "rsa.keys.256" it is "rsa", and a name without a
 // dot is looked up whole.
+// m_required is never null, but m_recommended is null when no recommended rule covers the check.
 ChildContext::ChildContext(const SuiteOptions& options, std::string_view checkName, std::uint64_t seed, int fd,
                            ChildRecord* record)
     : m_options(options), m_required(DefaultRule(checkName, RuleClass::Required)),
@@ -83,9 +127,7 @@
 
 void ChildContext::Report(const Rule& rule, const std::string& message)
 {
-    // A Required rule always fails. A Recommended rule fails only at Thorough and is otherwise
-    // sent as a note.
-    const bool fails = rule.ruleClass == RuleClass::Required || m_options.level == Level::Thorough;
+    const bool fails = FailsCheck(rule.ruleClass, m_options.level);
     Send(static_cast<char>(fails ? FrameKind::Fail : FrameKind::Note), RuleTag(rule) + message);
 }
 
@@ -96,15 +138,20 @@
 
 void ChildContext::Choice(std::string message)
 {
-    Report(*m_recommended, message);
+    // Without a recommended rule this is still a choice: it must not fail the check below Thorough.
+    if (m_recommended)
+        Report(*m_recommended, message);
+    else
+        ReportWithoutRule(*this, RuleClass::Recommended, message,
+                          "no recommended rule in the catalogue covers this check");
 }
 
 void ChildContext::Broke(std::string_view rule, std::string message)
 {
     if (const Rule* known = FindRule(rule))
         Report(*known, message);
-    else  // a check naming a rule the catalogue lacks is the checker's defect
-        Report(*m_required, message + " (rule " + std::string(rule) + " is not in the catalogue)");
+    else  // the checker's defect; the rule's class is unknown, so it counts as Required
+        ReportWithoutRule(*this, RuleClass::Required, message, NotInCatalogue(rule));
 }
 
 void ChildContext::Note(std::string message)
@@ -119,15 +166,22 @@
 
 void ChildContext::NotImplemented(std::string_view call)
 {
-    const std::string text = "not implemented yet: " + std::string(call);
+    std::string text = "not implemented yet: " + std::string(call);
+    const bool unused = IsUnusedSlotCall(call);
     // A call no program makes is reported against its own rule. Any other missing call is a skip
-    // at Quick and is reported against slots.programs-call at the other levels.
-    if (IsUnusedSlotCall(call))
-        Report(*FindRule("slots.unused-implemented"), text + " (no program calls it)");
-    else if (m_options.level == Level::Quick)
+    // at Quick, which needs no rule, and is reported against slots.programs-call at the other
+    // levels.
+    if (!unused && m_options.level == Level::Quick) {
         Send(static_cast<char>(FrameKind::Skip), text);
+        return;
+    }
+    if (unused)
+        text += " (no program calls it)";
+    const SlotRule& slot = unused ? kUnusedSlot : kProgramSlot;
+    if (const Rule* known = FindRule(slot.id))
+        Report(*known, text);
     else
-        Report(*FindRule("slots.programs-call"), text);
+        ReportWithoutRule(*this, slot.ruleClass, text, NotInCatalogue(slot.id));
 }
 
 bool ChildContext::Failed() const
